Several of the module convention tests can pass when a module has done nothing. They look at a row that an earlier step left in the expected state, or at a return value that does not cover the current row. For example, a fault that is no longer stored goes unnoticed after the first protocol option, and so do forced definitions with wrong texts, or a variable name that is handed back unchanged. These tests should fail when the expected write, restore or substitution does not happen. They should also tell one device's sid from another's. All existing checks stay.

The convention tests promise that a failed poll is stored as a fault, that random replies are stored, that a forced registration writes the definitions afresh and that a variable name is answered with its value. In several places the assertion behind the promise is already satisfied before the module does anything. The cause is the same each time: the test compares an end state without making sure that the start state differs from it.

ChannelFailures is the clearest case. It walks over the protocol options, makes the polls fail, calls DataUpd with null alarm words and expects Current() to be {"7", "2"}. Take a module whose current-row statement works for option 0 and breaks for option 1. Option 0 leaves State 2. Option 1 writes nothing, Current() still reads {"7", "2"}, and the check passes. From the second option on, that comparison proves nothing.

The return value does not close the hole. DataUpd reports the last tracked statement, and the shared storage helper StoreRowsBy runs the history statement after the current-row statement, overwriting its result. When a history database is passed, as both ChannelFailures and RandomReplies do with &second, a failed current-row update followed by a good history insert still returns 1. The rows themselves therefore have to be inspected.

My remedy is to plant a state that no poll result stores. SM_STATE_NEW, which is -1, is what the current row holds before the first poll, while stored results are 0, 1 or 2. A small fixture helper sets it with a plain SQL update on the device's row and confirms that it arrived. With the option 1 example above, Current() now gives {"7", "-1"}, which differs from {"7", "2"}, and the test fails with the option in its trace.

I considered planting the state through DataUpd itself, by storing an alarm between the faults. That would use the code under test to prepare the test, and a module that breaks for one option would break the preparation too, which makes the failure harder to read. Building a new fixture per option would also give a fresh row, but it means new databases and a new registration for each option, when one SQL statement does the job.

ChannelFailures has a second gap. Its polls fail in five ways: no channel, a closed channel, a write that fails, a write that falls short, and silence. Only the silence is followed by a store, although the test is meant to show that the fault is what gets stored. I put the store and its checks into a lambda and call it after each failure. Each call expects the current row to be a fault, the last history row to be a fault, and the history to have grown by exactly one row. The count matters because the last history row alone can also be a leftover from the failure before.

RandomReplies only asserts that DataGet gives 0 or 1 and that DataUpd returns 1. By the argument about the return value, a current row that is never written goes unseen there. Each round now plants -1 first, then requires that the stored row is something else and that the last history row carries the same sid and state. That equality is safe to expect, because the storage helper hands one state and one resolved sid to both statements.

I am careful about which exact state to pin in RandomReplies. When the poll fails and the round number is even, DataUpd gets null alarm words and flags 0, which is the fault case that StoredRows also covers, so I expect {"7", "2"}. On odd rounds the forcing flag is given together with null alarm words, and which of the two wins still has to be checked, so I only require that something was written. When a poll succeeds, the state probably depends on how the module reads its alarm words, and I leave it open in the same way.

The history count in RandomReplies is taken once before and once after the rounds of an option, not in every round. The history table grows by 300 rows per option, and counting it each round would make the work quadratic for a module with many options. The per-round comparison uses LastHistory, which fetches a single row ordered by DID.

The registration test counts definitions after a forced RegDb and checks that no 'edited' text remains. A module that wrote the right number of rows with wrong texts or wrong point numbers would satisfy both counts. I keep the Fld and Note of the definitions as first registered and compare them after the forced run. The test's own comment also says that a type with no definitions left is written again, yet nothing tries it. Deleting them all and calling a plain RegDb must bring back the same list.

In the table test, a second ChkDb with a changed port and address is supposed to refresh just the device's identity fields. The row's state is -1 before and after, so a ChkDb that reset the state would look the same. I keep that check and follow it with another: plant the alarm state, call ChkDb with the first record again, and expect port 0, address 3 and State 1. A reset would give -1 there and fail.

StoredRows passes sid 7 explicitly, but 7 is also the record's own sid, so a module that ignores the argument behaves identically. A fault stored for sid 9 separates the two. The history must end with {"9", "2"}, while device 7 keeps {"7", "1"}, its detail state 1 and its brief. If the argument were ignored, the current row would turn into {"7", "2"} and the history row would carry 7. The live update for 9 matches no row in the data table, which SQLite counts as success, and DataUpd still returns 1 because the history insert that runs last succeeds.

TextVariables requires a positive length that equals strlen of the buffer. Suppose VarEval left ".Tem" untouched and returned 4: 4 is greater than 0 and equals the length, so both checks pass. I add the requirement that the variable's name no longer occurs in the buffer. For the untouched buffer the search finds it at position 0 and the test fails, while a numeric text such as "248" passes. Searching for the name rather than comparing the whole buffer also catches a value that is merely appended to it.

None of this asks anything new of the modules. The helpers belong to the fixture and use only the databases it already holds, and the existing assertions stay, apart from one history count that now goes through a helper with the same query. To confirm that the stronger checks work, it is worth disabling the current-row statement of one module locally: ChannelFailures and RandomReplies should then both fail.

@@ -81,6 +81,25 @@
         return rows.empty() ? Row() : rows[0];
     }
     std::string Detail() { return live.Text("select State from tbSubSysDetail where SID=7"); }
+    std::string Brief() { return live.Text("select Brief from tbSMBrief where SID=7"); }
+    // How many rows the module's table holds in a history database.
+    int HistoryRows(TestDb& db) {
+        return db.Int(std::string("select count(*) from ") + GetParam().table);
+    }
+    // Plants a state in the device's current row, so that what the next call
+    // writes (or leaves alone) can be told from what an earlier one left.
+    void PlantState(int state) {
+        const std::string text = std::to_string(state);
+        const std::string sql = std::string("update ") + GetParam().table + " set State=" + text +
+                                " where SID=7";
+        ASSERT_EQ(0, live.Exec(sql.c_str()));
+        ASSERT_EQ((Row{"7", text}), Current());
+    }
+    // The module's definitions, point number and text, in order.
+    std::vector<Row> Definitions() {
+        return live.Rows("select Fld,Note from tbSMDef where Type=" +
+                         std::to_string(m->GetType()) + " order by Fld,Note");
+    }
 
     QuietConsole quiet;
     EventLog events;
@@ -113,6 +132,7 @@
     m->RegDb(&live, 0);
     EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=" + type));
     ASSERT_EQ(defRows, live.Int(defs));
+    const std::vector<Row> written = Definitions();
     EXPECT_EQ(defRows, live.Int(defs + " and SID=0 and ANote is null"));
     live.Exec(("update tbSMDef set Note='edited' where Type=" + type).c_str());
     // A deleted row stays deleted while others remain (with none left the
@@ -128,6 +148,14 @@
     m->RegDb(&live, 1);
     EXPECT_EQ(0, live.Int(edited));
     EXPECT_EQ(defRows, live.Int(defs));
+    EXPECT_EQ(written, Definitions()) << "forced: the same points and texts as at first";
+    EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=" + type));
+
+    // None left: a plain RegDb writes them all again.
+    live.Exec(("delete from tbSMDef where Type=" + type).c_str());
+    ASSERT_EQ(0, live.Int(defs));
+    m->RegDb(&live, 0);
+    EXPECT_EQ(written, Definitions());
     EXPECT_EQ(1, live.Int("select count(*) from tbSMType where Type=" + type));
 }
 
@@ -151,6 +179,10 @@
     moved.nAddr = 4;
     ASSERT_EQ(1, m->ChkDb(&moved));
     EXPECT_EQ((Row{"7", type, "2", "4", "-1"}), live.Rows(row).at(0));
+    // A state already stored is not reset to -1 by a later ChkDb.
+    PlantState(SM_STATE_ALARM);
+    ASSERT_EQ(1, m->ChkDb(&item));
+    EXPECT_EQ((Row{"7", type, "0", "3", "1"}), live.Rows(row).at(0));
     EXPECT_EQ(1, live.Int("select count(*) from " + table));
     EXPECT_EQ(1, live.Int("select count(*) from tbSMBrief"));
 
@@ -175,7 +207,17 @@
     ASSERT_EQ(1, m->DataUpd(1, alarms, nullptr, 7, nullptr));
     EXPECT_EQ((Row{"7", "1"}), Current());
     EXPECT_EQ("1", Detail());
-    EXPECT_EQ(1, second.Int(std::string("select count(*) from ") + GetParam().table));
+    EXPECT_EQ(1, HistoryRows(second));
+
+    // A sid that is not the record's is taken as given: the history row is
+    // that device's, and every row of device 7 stays as it was.
+    const std::string brief = Brief();
+    ASSERT_EQ(1, m->DataUpd(0, nullptr, nullptr, 9, &second));
+    EXPECT_EQ((Row{"9", "2"}), LastHistory(second));
+    EXPECT_EQ(2, HistoryRows(second));
+    EXPECT_EQ((Row{"7", "1"}), Current()) << "another device's fault";
+    EXPECT_EQ("1", Detail()) << "another device's fault";
+    EXPECT_EQ(brief, Brief()) << "another device's fault";
 
     auto fresh = Fresh();
     TestDb hist;
@@ -195,6 +237,8 @@
         const int n = m->VarEval(buf);
         EXPECT_GT(n, 0);
         EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+        EXPECT_EQ(std::string::npos, std::string(buf).find(GetParam().var))
+            << "the value takes the name's place: " << buf;
     }
     for (const char* unknown : {"", ".", ".NoSuchVar", "Tem", ".tem "}) {
         snprintf(buf, sizeof buf, "%s", unknown);
@@ -207,14 +251,27 @@
 // poll fails for every protocol option, nothing is read after a failed
 // write, and the fault is what gets stored.
 TEST_P(Conventions, ChannelFailures) {
+    // Stores the failed poll.  The current row starts from -1 each time: the
+    // fault of the failure before would otherwise pass for this one's.
+    const auto expectFaultStored = [this](const char* failure) {
+        SCOPED_TRACE(failure);
+        PlantState(SM_STATE_NEW);
+        const int before = HistoryRows(second);
+        ASSERT_EQ(1, m->DataUpd(0, nullptr, nullptr, 7, &second));
+        EXPECT_EQ((Row{"7", "2"}), Current());
+        EXPECT_EQ(before + 1, HistoryRows(second));
+        EXPECT_EQ((Row{"7", "2"}), LastHistory(second));
+    };
     for (int option = 0; option < GetParam().options; ++option) {
         SCOPED_TRACE(option);
         item.nOption = option;
         EXPECT_EQ(0, m->DataGet(nullptr, 3, 0));
+        expectFaultStored("no channel");
         ser.open = false;
         ser.writes.clear();
         EXPECT_EQ(0, m->DataGet(&ser, 3, 0));
         EXPECT_TRUE(ser.writes.empty()) << "a closed channel is not written";
+        expectFaultStored("closed channel");
         ser.open = true;
         for (int how = 0; how < 2; ++how) {
             (how ? ser.shortWrites : ser.failWrites) = 1;
@@ -222,20 +279,25 @@
             EXPECT_EQ(0, m->DataGet(&ser, 3, 0));
             EXPECT_EQ(0, ser.reads) << "nothing is read after a failed write";
             ser.shortWrites = ser.failWrites = 0;
+            expectFaultStored(how ? "short write" : "failed write");
         }
         EXPECT_EQ(0, m->DataGet(&ser, 3, 0)) << "silence";
-        ASSERT_EQ(1, m->DataUpd(0, nullptr, nullptr, 7, &second));
-        EXPECT_EQ((Row{"7", "2"}), Current());
+        expectFaultStored("silence");
     }
 }
 
 // Random replies are never read past (the sanitizer build watches), every
-// result is stored.
+// result is stored: each round writes the current row and adds one history
+// row with the same state.  DataUpd's result alone does not show that: with
+// a history database it speaks for the history row, not for the current one.
 TEST_P(Conventions, RandomReplies) {
     std::mt19937 rng(20261222u + static_cast<unsigned>(GetParam().type));
+    const int rounds = 300;
     for (int option = 0; option <= GetParam().options; ++option) {
+        SCOPED_TRACE(option);
         item.nOption = option;
-        for (int round = 0; round < 300; ++round) {
+        const int before = HistoryRows(second);
+        for (int round = 0; round < rounds; ++round) {
             ScriptedSer noisy;
             item.pSer = &noisy;
             item.nParam = round % 7 == 0 ? 300 : 0;  // the leak detector's set-point
@@ -243,8 +305,17 @@
             const int got = m->DataGet(&noisy, 3, 0);
             ASSERT_TRUE(got == 0 || got == 1);
             int alarms[2] = {round & 3, 0};
+            PlantState(SM_STATE_NEW);
             ASSERT_EQ(1, m->DataUpd(round & 1, got ? alarms : nullptr, nullptr, -1, &second));
+            const Row stored = Current();
+            ASSERT_NE((Row{"7", "-1"}), stored) << "current row not written, round " << round;
+            ASSERT_EQ(stored, LastHistory(second)) << "round " << round;
+            // A failed poll without the forcing flag is a fault.
+            if (!got && !(round & 1)) {
+                ASSERT_EQ((Row{"7", "2"}), stored) << "round " << round;
+            }
         }
+        EXPECT_EQ(before + rounds, HistoryRows(second)) << "one history row a round";
     }
 }
 
